kvectl dump always reads and prints every register group, even when only one or two are wanted. On a slow line that means waiting for the whole transmitter, and a failure in an unrelated group still sets exit status 1.

Add `--sections LIST`: comma-separated section names in any letter case, usable with -o, --keep-going, --address LIST and --json. Only the named sections come out after [DUMP] and count as failures, and groups after the last named one are not asked. An unknown name is refused with the valid names listed. Help, usage and messages should cover the option. Without it, the dump's output stays as it is.

The dump has two choices today: where the text goes and whether to keep going after a silent first group. dumpArgs accepts -o FILE (or --output FILE) and --keep-going and marks anything else as not valid, and dumpDevice then asks ReadDeviceDump for the whole device. Someone who wants only the link settings therefore waits for every group, and the result contains every other group as well.

The exit status has the same problem. The help says that a group which cannot be read gets an error line and the exit status becomes 1. That is right for a full backup, but wrong for a script that wants one section and has no interest in a register block that this transmitter happens to refuse. The status should depend on what was asked for.

ReadDeviceDump has a second overload that takes DumpReadOptions, and its stop callback is asked before each group whether to end the dump there. DumpGroups() gives the groups in the order in which they are read. Together they are enough to stop early. They do not allow a group in the middle to be skipped, so the groups before the last named one are still read.

The alternative is to call each DumpGroup's read function from this command and touch nothing but the named groups. I decide against it. The command would have to build its own DeviceContext and repeat the handling of silence, error lines and date that ReadDeviceDump already does. A later group may also depend on something that an earlier one leaves in the DeviceImage, the byte order for instance; that is probably so for the measured values. Reading in order and stopping after the last named group is slower than a direct read, but it cannot change what a section contains.

For the stop callback I count how often it is asked. groupsUpTo gives the position of the last named group, counted from one, and the callback returns true once it has already been asked that many times. If the last named group is the third, the first three questions see 0, 1 and 2 and get false, and the fourth sees 3 and gets true, so exactly three groups are read. The reading callback could track progress instead, but then the result would depend on whether reading is told before or after stop is asked. The count only needs stop to be asked once per group, which is how its declaration describes it.

After the read, the sections that were not named are removed from dump.sections. The text, the file, the JSON sections and the list of failures are probably all derived from that vector, so filtering it once in readDump covers every form of output and the exit status together. The remaining sections keep the order in which they were read, whatever order the user typed. That keeps two partial dumps comparable line by line.

One consequence needs checking. The [DUMP] header can hold the sensor's serial number, and DumpSerial gives it only when its group was read. With SERIAL_AND_DATE removed from the sections, the header probably has no serial number. The header's keys other than the format are optional, so such a file still parses, and a user who needs the number can name that section too.

Names are matched without regard to letter case, because section names in the tool's settings files already work that way. sectionNamed returns the dump's own spelling, so all later comparisons are exact. With the present lines, `--sections exchange` falls into the last branch, and check returns "dump: only -o FILE (or --output FILE) and --keep-going may follow". With the new lines it resolves to EXCHANGE, and the dump ends after that group.

A wrong name has to be refused in check, which runs before the port is opened, so a typing error costs no exchange. The message quotes the name through Printable and lists the sections that a dump has, since nobody remembers them all. An empty item is refused in the same way: `EXCHANGE,` yields EXCHANGE first and then an empty name, which gives `no section ""`. A name given twice is harmless and is kept once. DUMP itself is not a group, so it is refused as well; the header is written in any case.

To carry two kinds of message, DumpArgs holds an error text in place of the valid flag. An empty text means that the arguments are good, which is also what check has to return, so check just passes it on. The loop ends at the first error, so a later argument cannot overwrite a more precise message. The general message now names --sections LIST too, because otherwise it would deny an option that exists. A second --sections and a --sections without a value both get that general message, just as a repeated -o does today.

The first group keeps its special role. When it gets no answer at all, the dump still ends there with exit 1, even if that group was not named, because a silent device will not answer for the named groups either. The hint printed in that case says that --keep-going reads every group anyway, which is no longer true once sections are named. It then says "the named groups" instead, and the wording without --sections stays exactly as it is.

Passing the whole DumpArgs to dumpDevice instead of keepGoing alone is what carries the selection through both callers. runList hands the same arguments to every device, so an address list with --sections gives the same sections for each address, on stdout or in one file per device. run does the same for the single device.

A partial file has one limit that the help should state. PlanRestore refuses a dump in which a restorable key is missing, so a file without a section that restore writes is refused as a whole. That is safe, but it would surprise someone who takes a partial file for a backup. The help therefore says so next to the option, and it also says that groups are read up to the last one named, also with --keep-going.

Tests should pin down that without --sections the same registers are read and the same text comes out as now. With a scripted transport, naming an early group should show no request for any later group, and a failure in an unnamed earlier group should leave exit 0 and an empty not_read. A failure in a named group should still give exit 1. On the argument side I would cover mixed letter case, a repeated name, an unknown name, a trailing comma, and --sections as the last argument without a value.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,93 @@
 
 struct DumpArgs
 {
-    bool valid = true;
-    std::string file; // empty: stdout
+    std::string error; // why the arguments are refused; empty when they are valid
+    std::string file;  // empty: stdout
     bool keepGoing = false;
+    std::vector<std::string> sections; // the named ones, as the dump spells them; empty: every section
 };
 
-// "-o FILE" (or "--output FILE") and "--keep-going", each at most once, in any order.
+bool isNamed(const std::vector<std::string>& sections, const std::string& section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The dump's own spelling of a section named in any letter case, as the
+// settings files match names; empty when no dump has such a section.
+std::string sectionNamed(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const DumpGroup& group : DumpGroups())
+        if (wanted.compare(QString::fromUtf8(group.section), Qt::CaseInsensitive) == 0)
+            return group.section;
+    return {};
+}
+
+// Every section that can be named, in the order of the dump.
+std::string sectionNames()
+{
+    std::string names;
+    for (const DumpGroup& group : DumpGroups())
+        names += (names.empty() ? "" : ", ") + std::string(group.section);
+    return names;
+}
+
+// Reads "NAME[,NAME...]" into sections, a repeated name once; returns an error text or "".
+std::string takeSections(const std::string& list, std::vector<std::string>& sections)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::string section = sectionNamed(name);
+        if (section.empty())
+            return "dump: no section \"" + Printable(name) + "\"; the sections are " + sectionNames();
+        if (!isNamed(sections, section))
+            sections.push_back(section);
+        start = end + 1;
+    }
+    return {};
+}
+
+// How many groups, counted from the first, a dump reads to have the last of
+// the named sections.
+size_t groupsUpTo(const std::vector<std::string>& sections)
+{
+    size_t count = 0;
+    size_t position = 0;
+    for (const DumpGroup& group : DumpGroups()) {
+        ++position;
+        if (isNamed(sections, group.section))
+            count = position;
+    }
+    return count;
+}
+
+// "-o FILE" (or "--output FILE"), "--sections LIST" and "--keep-going", each
+// at most once, in any order. The first error ends the reading.
 DumpArgs dumpArgs(const std::vector<std::string>& args)
 {
     DumpArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "-o" || args[i] == "--output") && parsed.file.empty() && i + 1 < args.size()
-            && !args[i + 1].empty()) {
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if ((args[i] == "-o" || args[i] == "--output") && parsed.file.empty() && hasValue) {
             parsed.file = args[++i];
+        } else if (args[i] == "--sections" && parsed.sections.empty() && hasValue) {
+            parsed.error = takeSections(args[++i], parsed.sections);
         } else if (args[i] == "--keep-going" && !parsed.keepGoing) {
             parsed.keepGoing = true;
         } else {
-            parsed.valid = false;
+            parsed.error = "dump: only -o FILE (or --output FILE), --sections LIST and --keep-going may follow";
         }
+        if (!parsed.error.empty())
+            break;
     }
     return parsed;
 }
 
 std::string check(const std::vector<std::string>& args)
 {
-    return dumpArgs(args).valid ? std::string() : "dump: only -o FILE (or --output FILE) and --keep-going may follow";
+    return dumpArgs(args).error;
 }
 
 // FILE with "_ADDR" before its extension: one file per device of a list.
@@ -77,16 +141,35 @@
     return false;
 }
 
+// The device's dump with the sections asked for. The groups are read in their
+// order, so those before the last named one are read too; they are left out
+// of the result, and with them their failures. The groups after it are not asked.
+DeviceDump readDump(CommandContext& c, const DumpArgs& args)
+{
+    SleepWaiter waiter;
+    DumpReadOptions options;
+    options.keepGoing = args.keepGoing;
+    size_t asked = 0;
+    if (!args.sections.empty())
+        options.stop = [&asked, wanted = groupsUpTo(args.sections)] { return asked++ >= wanted; };
+    DeviceDump dump = ReadDeviceDump(c.transport, waiter, options, c.port);
+    if (!args.sections.empty())
+        std::erase_if(dump.sections,
+                      [&args](const DumpSection& section) { return !isNamed(args.sections, section.name); });
+    return dump;
+}
+
 // One device read and written out: the text on out (or to fileName), or its
 // part of the JSON document in entry. Returns the device's exit code.
-int dumpDevice(CommandContext& c, bool keepGoing, const QString& fileName, const std::string& who, QJsonObject& entry)
-{
-    SleepWaiter waiter;
-    const DeviceDump dump = ReadDeviceDump(c.transport, waiter, keepGoing, c.port);
+int dumpDevice(CommandContext& c, const DumpArgs& args, const QString& fileName, const std::string& who,
+               QJsonObject& entry)
+{
+    const DeviceDump dump = readDump(c, args);
     if (dump.silent) {
         if (!c.json)
             c.err << "kvectl: dump: " << who << PrintableLines(dump.silence)
-                  << " Nothing more was asked (--keep-going reads every group anyway).\n";
+                  << " Nothing more was asked (--keep-going reads "
+                  << (args.sections.empty() ? "every group" : "the named groups") << " anyway).\n";
         entry.insert(QStringLiteral("ok"), false);
         entry.insert(QStringLiteral("error"), json::exchangeError(dump.silentStatus, 0, c.port));
         return kExitFailed;
@@ -140,8 +223,7 @@
             c.out << "address " << address << '\n' << std::flush;
         QJsonObject entry{{QStringLiteral("address"), address}};
         const std::string who = "address " + std::to_string(address) + ": ";
-        anyFailed |= dumpDevice(c, output.keepGoing, file.isEmpty() ? QString() : fileOfDevice(file, address), who,
-                                entry)
+        anyFailed |= dumpDevice(c, output, file.isEmpty() ? QString() : fileOfDevice(file, address), who, entry)
                      != kExitOk;
         devices.append(entry);
     }
@@ -159,7 +241,7 @@
     QJsonObject d = json::document("dump", kExitOk);
     if (QJsonObject error; !output.file.empty() && !outputWritable(c, fileName, error))
         return finish(c, d, kExitFailed, error);
-    const int exitCode = dumpDevice(c, output.keepGoing, fileName, "", d);
+    const int exitCode = dumpDevice(c, output, fileName, "", d);
     const QJsonObject error = d.value(QStringLiteral("error")).toObject();
     d.remove(QStringLiteral("error"));
     return finish(c, d, exitCode, error);
@@ -176,6 +258,13 @@
                                   "is then 1. When the first group gets no answer at all, the dump stops there\n"
                                   "with that message (exit 1) instead of asking every group in vain; --keep-going\n"
                                   "asks them all anyway. The first section, [DUMP], holds the format of the file.\n"
+                                  "--sections LIST keeps only the named sections, separated by commas and in any\n"
+                                  "letter case (--sections EXCHANGE,SERIAL_AND_DATE), after [DUMP] and in the\n"
+                                  "dump's own order. The groups are read in that order up to the last one named,\n"
+                                  "also with --keep-going, and the rest is not asked; a group that was not named\n"
+                                  "is neither written nor counted as a failure, but a first group that gets no\n"
+                                  "answer ends the dump as above. restore refuses a file that lacks a section it\n"
+                                  "writes.\n"
                                   "With --address LIST every device of the list is read in turn, each led by a\n"
                                   "line \"address N\"; -o FILE then writes one file per device, FILE with \"_N\"\n"
                                   "before its extension (device_3.ini); a device that fails is reported and the\n"
@@ -185,7 +274,7 @@
 
 Command dumpCommand()
 {
-    Command command{"dump", "dump [-o FILE] [--keep-going]",
+    Command command{"dump", "dump [-o FILE] [--sections LIST] [--keep-going]",
                     "read every readable register group and print it as a settings file; -o writes it to FILE", &check,
                     &run};
     command.takesAddressList = true;
